When the test portrait cannot be loaded, the benchmarks that use the 12 MP photo run on an empty picture, and this file reports nothing wrong. Such a run should end with a clear message and a failing exit status, so that nobody trusts its meaningless figures.

`photo12MP` stores whatever `portrait12Megapixels` returns and hands it out without looking at it. That helper loads `portrait.png` from the test data directory, crops it and scales it to `k12Megapixels`. A `QImage` that fails to load raises no error: it is simply null, and cropping and scaling a null image gives another null image. Since every figure is meant to be read as a ratio to `BM_PlainCopy12MP`, a missing file probably spoils the yardstick first, because copying an empty picture takes almost no time.

The check belongs in the initialiser of the static, because that is where the shared photo is made. It runs once, on the first call, and needs no repetition in each benchmark. I compare the size with `k12Megapixels` instead of only asking for a null image: a null image has size 0 x 0, so it is covered, and a picture of any other wrong size is caught as well. The message goes to stderr, which keeps it out of a report written to stdout.

Marking a single benchmark as skipped would need the benchmark state, which `photo12MP` does not receive, and going on after a message would still print useless figures. I therefore end the process with `EXIT_FAILURE`, so a script also notices. The cost is that a run stopped this way leaves its report unfinished. A run filtered to benchmarks that never call `photo12MP` does not reach the check and is unaffected.

With `portrait.png` missing, the present code returns a 0 x 0 picture and the run carries on. With the check, the first call prints that the photo is 0 x 0 pixels instead of 4000 x 3000, names the file to look for, and exits. With the file in place, the photo is 4000 x 3000, the comparison passes, and the callers get the same picture as today. Trying it by hand with the file renamed, then restored, should confirm both cases.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Every figure is given as a ratio to BM_PlainCopy12MP from the same run.
@@ -26,7 +28,20 @@
 // every timed loop; a function-local static is initialised only once, even across threads.
 const QImage& photo12MP()
 {
-    static const QImage photo = portrait12Megapixels();
+    static const QImage photo = [] {
+        const QImage built = portrait12Megapixels();
+        // An unreadable test picture comes back as a null image of 0 x 0 pixels, and every ratio
+        // taken from it would be meaningless: say so and stop. The message goes to stderr, apart
+        // from the report on stdout.
+        if (built.size() != k12Megapixels) {
+            std::fprintf(stderr,
+                         "ImagingBench: the benchmark photo is %d x %d pixels instead of %d x %d; "
+                         "check that portrait.png is readable in the test data directory\n",
+                         built.width(), built.height(), k12Megapixels.width(), k12Megapixels.height());
+            std::exit(EXIT_FAILURE);
+        }
+        return built;
+    }();
     return photo;
 }
 
